The file dialog tests mostly check one variant of each behaviour. The system flags are compared for whole option sets, so two options with swapped flags would go unnoticed. The classic record with a filter is only read for a save dialog. A cancelled run is only checked through the file name, and only for the classic open dialog. Please extend the tests so that they tell single options apart, cover open as well as save, and hold a cancelled run to its full documented outcome. The existing checks must stay, and the program itself must not change.

The flag checks compare whole option sets. The full set gives 0x10881A26 for the classic dialog and 0x10001A02 for the item dialog, and the empty set gives 0x80020 for the classic one. These totals prove that the right bits are present when all options are on. They do not prove which option sets which bit.

A concrete mix-up shows the gap. Suppose the flags of ofPathMustExist and ofFileMustExist, 0x800 and 0x1000, were exchanged in one of the mappings. The full set contains both options, so its total would still be 0x10001A02 in the item dialog and 0x10881A26 in the classic one, and the present checks would pass. A component with only ofPathMustExist would then ask the system for the wrong restriction.

I therefore want a table with one row per option, holding the classic flag and the item flag. For ofPathMustExist alone, the classic result has to be 0x80020 plus 0x800, which is 0x80820, and the item result has to be 0x800. With the flags exchanged, the classic result would be 0x81020 and the row would fail.

The rows have to agree with the totals that are already pinned. The classic column adds up to 0x10801A06, and together with the 0x80020 of the empty set that gives 0x10881A26. The item column adds up to 0x10001A02. ofHideReadOnly and ofEnableSizing have a classic flag but no item flag, and ofAutoExtension has neither, because the component completes the extension itself. I put the table before the check of the empty classic set, so that check stays the last one in its test.

The classic record has a similar gap. The checks on lpstrTitle, nFilterIndex and lpstrInitialDir read an implementation made for saving. The implementation made for opening in the same test gets an empty filter and an overlong name, so it says little about how ordinary settings arrive. I want one more open implementation on the filter and name that the save dialog has just used, before those two settings are replaced.

For that implementation I also set ofAllowMultiSelect, ofPathMustExist and ofFileMustExist, which is a typical combination for opening. The record's Flags should then be 0x80020 plus 0x1A00, which is 0x81A20. This also shows that the record follows the options of the component and not its defaults. The code after this point checks the filter, the default extension and the length of the name, and none of these depends on the options.

DefaultExts is where open and save are meant to differ. The header of the base implementation says that a save dialog gathers the default extensions and gives "txt;m3u;m3u8" as an example of the result. The filter in this test yields exactly that text, while lpstrDefExt holds just "txt". Checking both side by side makes the difference between the record and the implementation clear. For the open dialog, I expect the gathered text to be empty.

For the result buffer, two shapes deserve a row. One is a folder that is a drive root, "C:\", followed by a single name: it has to give "C:\a.mp3" with one backslash. The other is a buffer read without multiple selection although a second part follows. With the parts "C:\d\a.mp3" and "b.mp3", only the first one is the result. The existing row without multiple selection has one part, so it cannot show that the rest is ignored.

The largest gap is cancellation. TVYRFileDialog documents that a cancelled Execute leaves FileName and MRUPaths as they are, leaves Files empty and does not change the process's current folder. The classic test only compares FileName with "before.mp3". A run that left old entries in Files would pass today, and so would one that moved the current folder.

An empty list after the run proves nothing if it was empty before. The state helper therefore puts "C:\d\stale.mp3" into Files before the dialog opens and checks that the list holds one name. After a correct cancelled run, the list is empty. If an implementation forgot to clear it, the stale name would still be there and the check would fail. I fill the list through GetFileNames, because this file already uses that function to fill such a list.

I keep the state in a small struct that is read before the run and compared after it, rather than a function that runs the whole dialog. The classic test needs its answerer after the run to compare the window's bounds, so a function that owned the answerer would get in the way. With the struct, the classic test keeps its shape and the item dialog test can share the same four comparisons.

The item dialog gets its own cancellation test, which runs once for opening and once for saving. Each pass creates a fresh component, so nothing carries over from the first to the second, and a trace names the direction when a check fails. An MRUId is set in the cancelled runs because a run without one would probably have no folder to remember, and the comparison of MRUPaths would then be weak. Since these runs are cancelled, the shared list should gain no entry that other tests could trip over.

Confirmed runs also need some attention. The item save test can compare the current folder before and after, since the promise about that folder is not limited to cancelling. I also want a classic counterpart that saves "song" with an MP3 filter under the version override and expects "song.mp3" in the test folder. Today the classic dialog is only ever cancelled, so the path from its result back to the component is not exercised. I do not set an MRUId in this test, because a confirmed run would leave an entry in the list that the whole process shares.

I leave one thing out on purpose. The exact content of Files after a confirmed save depends on whether the completed extension is also written into the list, and the header does not settle that. A check there would record a guess as a rule. The new interactive tests need a desktop, just as the present ones do, and they use the same answerer, so a dialog that fails to close is still ended by its time limit.

@@ -36,6 +36,38 @@
   TVYRFileDialog* D = New<TVYRFileDialog>(nullptr);
   ~TDialog() { D->Free(); }
   TVYRFileDialog* operator->() const { return D; }
+};
+
+// The folder that is current in the process.
+String CurrentFolder()
+{
+  String path(GetCurrentDirectoryW(0, nullptr), L'\0');
+  path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+  return path;
+}
+
+// What a cancelled run has to keep, read before the run. The list of files gets a name here, so
+// that a list emptied by the run can be told from one that was never filled.
+struct TStateBeforeRun
+{
+  explicit TStateBeforeRun(TVYRFileDialog* ADialog)
+      : D(ADialog), FileName(ADialog->FileName()), Remembered(Lines(TVYRFileDialog::MRUPaths())), Folder(CurrentFolder())
+  {
+    TVYRFileDialogOldImpl::GetFileNames(L"C:\\d\\stale.mp3\0", false, D->Files());
+    EXPECT_EQ(1u, Lines(D->Files()).size());
+  }
+  void ExpectKept() const
+  {
+    EXPECT_EQ(FileName, D->FileName());
+    EXPECT_EQ(Remembered, Lines(TVYRFileDialog::MRUPaths()));
+    EXPECT_EQ(Folder, CurrentFolder());
+    EXPECT_TRUE(Lines(D->Files()).empty()) << "a cancelled run gives no files";
+  }
+
+  TVYRFileDialog* D;
+  String FileName;
+  std::vector<String> Remembered;
+  String Folder;
 };
 } // namespace
 
@@ -52,6 +84,29 @@
   // The four options missing from the defaults add 0x10001A00 in both dialogs: 0x10881A26 less
   // 0x880026, and 0x10001A02 less 0x2.
   EXPECT_EQ(0x10001A02u, TVYRFileDialogVistaImpl::ItemDialogOptions(all));
+
+  // Each option alone: the sums above would not show two options with exchanged flags.
+  const struct
+  {
+    TVYRFileDialogOption Option;
+    DWORD Classic; // on top of the 0x80020 of the empty set
+    DWORD Item;
+  } singles[] = {
+      {ofOverwritePrompt, 0x2, 0x2},
+      {ofHideReadOnly, 0x4, 0},
+      {ofAllowMultiSelect, 0x200, 0x200},
+      {ofPathMustExist, 0x800, 0x800},
+      {ofFileMustExist, 0x1000, 0x1000},
+      {ofEnableSizing, 0x800000, 0},
+      {ofForceShowHidden, 0x10000000, 0x10000000},
+      {ofAutoExtension, 0, 0}, // the component completes the name itself
+  };
+  for (const auto& s : singles)
+  {
+    const TVYRFileDialogOptions options{s.Option};
+    EXPECT_EQ(0x80020u | s.Classic, TVYRFileDialogOldImpl::PrepareFlags(options)) << "option " << static_cast<int>(s.Option);
+    EXPECT_EQ(s.Item, TVYRFileDialogVistaImpl::ItemDialogOptions(options)) << "option " << static_cast<int>(s.Option);
+  }
   EXPECT_EQ(0x80020u, TVYRFileDialogOldImpl::PrepareFlags(TVYRFileDialogOptions{}));
 }
 
@@ -79,10 +134,24 @@
   EXPECT_EQ(2u, p.nFilterIndex);
   // Taken from the first filter entry, although the filter index is 2.
   EXPECT_EQ(String(L"txt"), String(p.lpstrDefExt)) << "the record names one extension";
+  EXPECT_EQ(String(L"txt;m3u;m3u8"), impl->DefaultExts()) << "the implementation keeps them all";
+  EXPECT_TRUE(impl->IsSave());
   EXPECT_EQ(String(L"C:\\lists"), String(p.lpstrInitialDir));
   EXPECT_EQ(String(L"Save a list"), String(p.lpstrTitle));
   EXPECT_EQ(0x880026u, p.Flags);
   EXPECT_NE(nullptr, p.lpfnHook);
+
+  // An open dialog carries the same filter and name, but gathers no extensions.
+  dialog->SetOptions({ofAllowMultiSelect, ofPathMustExist, ofFileMustExist});
+  {
+    TFreeGuard<TVYRFileDialogOldImpl> multi(New<TVYRFileDialogOldImpl>(nullptr, dialog.D, false));
+    EXPECT_FALSE(multi->IsSave());
+    EXPECT_EQ(expected, multi->FilterText());
+    EXPECT_EQ(2u, multi->Params().nFilterIndex);
+    EXPECT_EQ(String(L"song"), String(multi->Params().lpstrFile));
+    EXPECT_EQ(0x81A20u, multi->Params().Flags);
+    EXPECT_TRUE(multi->DefaultExts().empty());
+  }
 
   // No filter gives none; a name too long for the buffer is cut with room for its null.
   dialog->SetFilter(L"");
@@ -109,6 +178,8 @@
       {{L"C:\\d\\", L"a.mp3", L"E:\\x\\b.mp3", L"\\\\srv\\c.mp3"}, true, {L"C:\\d\\a.mp3", L"E:\\x\\b.mp3", L"\\\\srv\\c.mp3"}},
       {{L"C:\\d\\a.mp3"}, true, {L"C:\\d\\a.mp3"}}, // a lone name is the one file
       {{L"C:\\d\\a.mp3"}, false, {L"C:\\d\\a.mp3"}},
+      {{L"C:\\", L"a.mp3"}, true, {L"C:\\a.mp3"}}, // one name in a drive's root
+      {{L"C:\\d\\a.mp3", L"b.mp3"}, false, {L"C:\\d\\a.mp3"}}, // only the first part counts
   };
   for (const auto& c : cases)
   {
@@ -141,6 +212,7 @@
   }
   // OK is clicked without typing anything, so the result rests on the settings made above.
   TModalAnswerer answerer([](const TModalWindow& AWindow) { AWindow.Click(AWindow.FindButton(IDOK)); });
+  const String current = CurrentFolder();
   const bool result = dialog->Execute(true);
   ASSERT_TRUE(answerer.Answered()) << "no item dialog showed";
   EXPECT_FALSE(answerer.TimedOut());
@@ -149,6 +221,32 @@
   // the initial directory.
   EXPECT_EQ(folder / L"song.mp3", dialog->FileName());
   EXPECT_EQ(1, dialog->FilterIndex());
+  EXPECT_EQ(current, CurrentFolder()) << "saving elsewhere does not move the process";
+}
+
+TEST(FileDialogWin32, CancelledItemDialogOnlyEmptiesTheFiles)
+{
+  TFileTestFolder folder;
+  for (const bool save : {false, true})
+  {
+    SCOPED_TRACE(save ? "save" : "open");
+    TDialog dialog;
+    dialog->SetInitialDir(folder.Path());
+    dialog->SetFilter(L"Music|*.mp3");
+    dialog->SetFileName(L"before.mp3");
+    dialog->SetMRUId(L"CancelledItemDialog");
+    {
+      TFreeGuard<TVYRFileDialogImpl> impl(dialog->CreateImpl(save, nullptr));
+      ASSERT_TRUE(impl->InheritsFrom(TVYRFileDialogVistaImpl::StaticClass()));
+      EXPECT_EQ(save, impl->IsSave());
+    }
+    const TStateBeforeRun before(dialog.D);
+    TModalAnswerer answerer([](const TModalWindow& AWindow) { AWindow.Click(AWindow.FindButton(IDCANCEL)); });
+    EXPECT_FALSE(dialog->Execute(save));
+    ASSERT_TRUE(answerer.Answered()) << "no item dialog showed";
+    EXPECT_FALSE(answerer.TimedOut());
+    before.ExpectKept();
+  }
 }
 
 TEST(FileDialogWin32, ClassicDialogWhereTheItemDialogIsMissing)
@@ -166,11 +264,14 @@
     EXPECT_TRUE(impl->InheritsFrom(TVYRFileDialogOldImpl::StaticClass()));
   }
   dialog->SetFileName(L"before.mp3");
+  dialog->SetMRUId(L"CancelledClassicDialog");
+  const TStateBeforeRun before(dialog.D);
   TModalAnswerer answerer([](const TModalWindow& AWindow) { AWindow.Click(AWindow.FindButton(IDCANCEL)); });
   EXPECT_FALSE(dialog->Execute(false));
   ASSERT_TRUE(answerer.Answered());
   // Cancelling leaves the name that was set before.
   EXPECT_EQ(String(L"before.mp3"), dialog->FileName());
+  before.ExpectKept();
 
   // Centred on the primary monitor (no form is active), at a third of its height.
   MONITORINFO info = {};
@@ -183,3 +284,23 @@
   EXPECT_EQ(m.left + (m.right - m.left - (w.right - w.left)) / 2, w.left);
   EXPECT_EQ(m.top + (m.bottom - m.top - (w.bottom - w.top)) / 3, w.top);
 }
+
+TEST(FileDialogWin32, ClassicSaveDialogCompletesTheName)
+{
+  TVersionOverride xp(5, 1);
+  TFileTestFolder folder;
+  TDialog dialog;
+  dialog->SetFileName(L"song");
+  dialog->SetFilter(L"MP3|*.mp3");
+  dialog->SetFilterIndex(1);
+  dialog->SetInitialDir(folder.Path());
+  const String current = CurrentFolder();
+  TModalAnswerer answerer([](const TModalWindow& AWindow) { AWindow.Click(AWindow.FindButton(IDOK)); });
+  const bool result = dialog->Execute(true);
+  ASSERT_TRUE(answerer.Answered()) << "no classic dialog showed";
+  EXPECT_FALSE(answerer.TimedOut());
+  ASSERT_TRUE(result) << answerer.Seen().Describe();
+  EXPECT_EQ(folder / L"song.mp3", dialog->FileName());
+  EXPECT_EQ(1, dialog->FilterIndex());
+  EXPECT_EQ(current, CurrentFolder());
+}
